The reason for a hint is drawn as a single centred line at a fixed size, whatever its length. When the reason is wider than the view, its beginning and end fall off the left and right edges, although the player has just paid thirty seconds of play time for it.

A reason that is too wide should continue on further lines that fit the view, and a sum such as "1 + 2" should stay together on one line. Several lines need a dark background, because they reach up towards the board. A reason that already fits must look exactly as it does today.

`drawHintReason` hands the whole of `board->hint.reason` to one `drawText` call, centred on x 0.5 at y 0.035 and scale 0.5. Nothing there measures the text. The view runs from 0 to 1 in x, so a reason wider than 1 loses the same amount on both sides. The words that go missing are the first and the last ones, which usually say what the hint is about.

The sizes show where this starts. `CMainFont` measures glyphs in 512ths of the view's width and falls back to 10 for a glyph without a configured width. With that fallback, a character at scale 0.5 takes about 0.0098. "Only 1 + 2 makes 3 in two cells" has 31 characters, so it is about 0.30 wide and fits easily. A reason of 120 characters is about 1.17 wide and runs from roughly -0.09 to 1.09, so about eight characters are lost on each side. The real font has its own widths, so the exact limit differs, but the present code has no limit at all.

I could shrink the text until it fits. That keeps the drawing to one call, but the longest explanations, which need the most careful reading, would then get the smallest letters. Shortening the reasons where they are worded would tie the solver's sentences to a font it knows nothing about. Wrapping at the point of drawing keeps the text whole and at its usual size, and `textWidth` already provides the measurement.

Breaking at every space would be wrong for this text. Reasons contain sums written with spaces around the plus sign, and a line ending in "1 +" with the 2 on the next line is hard to read. I therefore split the reason into pieces first: a plus sign joins the piece before it, and the word after a plus sign joins too. "Only 1 + 2 makes 3" becomes "Only", "1 + 2", "makes" and "3". A longer sum such as "1 + 7 + 9" also stays one piece, because the same rule applies at each plus sign.

The lines are then filled greedily up to a width of 0.94, which leaves a margin of 0.03 on each side. A piece that is wider than 0.94 by itself gets its own line and is not cut. With the fallback widths that takes a word or sum of more than 96 characters, so I accept that case and do not add a rule for splitting inside a piece. Balancing the lines would look slightly nicer, but it means wrapping repeatedly on each frame for little gain.

The last line stays at y 0.035 and earlier lines stack upwards by the font's cell height times the scale. Growing downwards would leave room for only one more line before the bottom of the view. With a cell height of 0.0625 the step is 0.03125, so the 120-character example becomes two lines, the first at about 0.066 and the second at 0.035. I compute each y from the number of lines below it, so the bottom line gets exactly 0.035 and not a value that has been added to and subtracted from.

Stacked lines may overlap the lower cells of the board, where yellow text over digits is hard to read. For more than one line I draw a translucent black strip across the view first, with `drawRectangle`, which the included UI header declares. It fills in the current colour, so texturing has to be off while it is drawn and on again before the text. The present code draws text without enabling texturing, so it must already be on when the function is entered, and turning it back on restores that state. The text colour has to be set after the strip.

A reason that fits is returned as it is, with its spacing untouched, and takes no strip. The short example above therefore still produces one call with the same text, position, scale and colour. The existing early return for an empty reason or a paused game comes before all of this, and the hint's thirty-second cost is not involved.

A test can put a reason into the public `hint` of the open board and draw a frame. It should pin down that a short reason is still one line at y 0.035. It should also check that a long one gives several lines, each at most 0.94 wide, that together hold all its words in order, and that a sum falling at the break moves to the next line whole.

@@ -1,8 +1,13 @@
 // Hints and the combination helper while a level is played. A hint costs thirty seconds of play
 // time, so a medal still means the same; it marks its cells on the board and names its reason
-// below it until the board changes. The combination box shows after the pointer has rested half a
-// second on a clue, or at C for the runs of the cursor's cell, and goes at any key.
+// below it, over several lines when it is long, until the board changes. The combination box shows
+// after the pointer has rested half a second on a clue, or at C for the runs of the cursor's cell,
+// and goes at any key.
 #include "game/Game.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/BoardGrid.h"
 #include "game/CombinationBox.h"
@@ -18,6 +23,9 @@
 
 constexpr uint32_t hintCost = 30000;        // milliseconds added to the play time
 constexpr uint32_t restBeforeBox = 500;     // milliseconds on a clue before its box shows
+constexpr float reasonScale = 0.5f;         // text size of a hint's reason
+constexpr float reasonBottom = 0.035f;      // the bottom of its last line, in view units
+constexpr float reasonWidth = 0.94f;        // the widest line of it; the view is 1 wide
 
 // The player's digits by index of `grid`, the board's own (0: none), as findHint takes them.
 std::vector<int> enteredDigits(const CTallix& board, const levels::CLevelGrid& grid) {
@@ -29,6 +37,33 @@
 }
 
 CellPlace placeOf(int cell, int width) { return cell < 0 ? CellPlace{} : CellPlace{cell % width, cell / width}; }
+
+// What a reason may be broken between: its words, where a sum such as "1 + 2" counts as one.
+std::vector<std::string> piecesOf(const std::string& reason) {
+    std::vector<std::string> pieces;
+    std::istringstream words(reason);
+    bool afterPlus = false;
+    for (std::string word; words >> word;) {
+        const bool isPlus = word == "+";
+        if (!pieces.empty() && (isPlus || afterPlus)) pieces.back() += ' ' + word;
+        else pieces.push_back(word);
+        afterPlus = isPlus;
+    }
+    return pieces;
+}
+
+// The reason in lines no wider than reasonWidth, from the top; a piece wider than that has a line
+// of its own. A reason that fits comes back as it is.
+std::vector<std::string> reasonLines(const CMainFont& font, const std::string& reason) {
+    if (font.textWidth(reason, reasonScale) <= reasonWidth) return {reason};
+    std::vector<std::string> lines;
+    for (const std::string& piece : piecesOf(reason)) {
+        const std::string longer = lines.empty() ? piece : lines.back() + ' ' + piece;
+        if (!lines.empty() && font.textWidth(longer, reasonScale) <= reasonWidth) lines.back() = longer;
+        else lines.push_back(piece);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -76,6 +111,17 @@
 void CGame::drawHintReason() {
     const CTallix* board = openBoard();
     if (!board || board->hint.reason.empty() || paused_) return;
+    const std::vector<std::string> lines = reasonLines(*mainFont, board->hint.reason);
+    const float lineHeight = mainFont->cellHeight() * reasonScale;
+    if (lines.size() > 1) {  // the upper lines may reach the board: a dark strip behind them all
+        glDisable(GL_TEXTURE_2D);
+        glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
+        drawRectangle(0.0f, reasonBottom, 1.0f, reasonBottom + lineHeight * float(lines.size()));
+        glEnable(GL_TEXTURE_2D);
+    }
     glColor4f(1.0f, 0.85f, 0.3f, 1.0f);
-    mainFont->drawText(board->hint.reason, 0.5f, 0.035f, 0.5f, CMainFont::AlignCentre);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float y = reasonBottom + lineHeight * float(lines.size() - 1 - i);
+        mainFont->drawText(lines[i], 0.5f, y, reasonScale, CMainFont::AlignCentre);
+    }
 }
